The Device tests let wrong implementations through. No DPI case has a fraction that rounds down or a result below the 96 fallback, and a negative pixel width or two unusable widths together are untested. The child without a display asks for the DPI once, and its failure does not say what went wrong. The real model name only has to be non-empty, and model files lacking a final newline are not covered. Please tighten these checks to what Device.h promises, so that a regression in rounding, fallback or parsing fails a test and points to its cause.

The DPI table looks thorough, but its expected values are weaker than they seem. The comment says the result is pixels * 25.4 / millimetres rounded to nearest, yet neither inexact row can tell that apart from rounding up. 2560 over 597 is 108.9 and gives 109, while 3840 over 344 is 283.5 and gives 284. The third real size, 1920 over 508, is exactly 96, which is also the fallback, so it passes even if the function ignores its arguments. A ceiling instead of a rounding satisfies the whole table today.

The same table has no result below 96. An implementation that clamps to the fallback as a minimum also passes, although Device.h grants the fallback only when either width is not positive. Large screens are where this matters. I therefore want rows whose fraction lies below a half and rows whose result lies below 96. 3840 pixels on 597 mm is 97536 / 597, about 163.4, so the answer must be 163, where a ceiling gives 164. 3840 pixels on 1428 mm is about 68.3 and must give 68, and 1920 pixels on the same width is about 34.2 and must give 34. A clamp turns both of the last two into 96.

I choose these values so that none sits near an exact half. The header does not say how a tie is rounded, and floating-point error could push such a case either way. The aim is to separate nearest from up and from down, and the new rows together with the old ones do that.

The fallback rows have a gap of their own. They cover a zero and a negative physical width and a zero pixel width, each paired with a positive number. A negative pixel width is absent, and so is any pair where both widths are unusable. Two negatives are the interesting case, because their quotient is positive. With -344 pixels and -1 mm the bare formula gives about 8738, which looks like a number and not like an error. A guard that tests only whether the quotient is positive handles every present row with a negative millimetre width and still lets this one through.

For that contract I prefer a small sweep over more table rows. Three usable widths and three unusable ones, combined in both argument orders, plus every pairing of the unusable ones, state the rule directly: both must be positive, otherwise the fallback. The table stays the place for exact numbers. I copy Device::kFallbackDpi into a local const int first, because EXPECT_EQ takes its arguments by reference, and before C++17 that would require an out-of-class definition of the constant. The literal 96 in the table still pins the constant's value, so the sweep does not make the tests circular.

The forked child is the one place where getDPI has a known answer, since it removes DISPLAY and WAYLAND_DISPLAY before asking. At present it asks once. getDPI may have to initialise GLFW, so a first call that fails to start it could leave state behind that a second call handles badly. The header promises 96 whenever there is no display, without limiting that to the first call, so the child can ask twice and expect the same answer both times. The unset variables stay confined to the child, exactly as before.

The parent's final check also hides the reason for a failure. It joins WIFEXITED and the exit status in one EXPECT_TRUE, so a crash in the child and a wrong DPI both print as a false condition. I split it into an assertion that the child exited normally and a comparison of the exit status with 0. The child then returns 1 when the first call is wrong and 2 when only the second is. The assertion has to come first, because WEXITSTATUS means nothing for a child killed by a signal. Nothing is loosened: the same two conditions must hold.

For the model file, the promise is the first line without surrounding white space, or PC when the file is missing or blank. Every present row with text ends in a newline, so a reader that depends on one passes. With the content "Model C" and no newline, the expected result is "Model C". I also add a leading tab, which must go, and a double space inside a name, which must stay because it surrounds nothing. On the blank side, a lone newline and a space and tab without a newline must both give PC. I leave out a blank first line followed by text, since the header does not settle what that returns.

getDeviceModel is only checked for a non-empty string, so returning PC unconditionally passes on every machine. A fixed name cannot be expected, but the header names the source, /sys/class/dmi/id/product_name. Comparing the getter with deviceModelFromFile on that path works on any hardware: where the file exists both give its name, and where it does not both give PC. The non-empty check stays beside it.

That comparison makes the opening comment inaccurate, because it says the getters without arguments are held only to a usable answer outside the forked child. The wording has to distinguish getDPI, for which that remains true, from getDeviceModel. No new include is needed, as the vectors, strings and process calls rely on headers the tests already use. All the added expectations come from the formula in the comment or from the contract in Device.h, so they should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks what Device reports about the machine. The DPI arithmetic and the model-file parsing take
  * their input as arguments, so tables of cases pin down exact results. The getters without
- * arguments depend on the hardware running the tests, so they are held only to a usable answer,
- * except in a forked child that has lost its display variables.
+ * arguments depend on the hardware running the tests. getDPI is therefore held only to a usable
+ * answer, except in a forked child that has lost its display variables, and getDeviceModel to
+ * whatever the parser makes of the firmware's own file on the same machine.
  */
 #include "platform/Device.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The result is pixels * 25.4 / millimetres rounded to nearest: 2560 * 25.4 / 597 = 108.9 gives
-// 109, and 3840 * 25.4 / 344 = 283.5 gives 284.
+// 109, 3840 * 25.4 / 344 = 283.5 gives 284, and 3840 * 25.4 / 597 = 163.4 gives 163. The table
+// needs fractions on both sides of a half and results on both sides of the fallback; otherwise a
+// ceiling or a clamp would pass unnoticed.
 TEST(DeviceTest, DpiFromPhysicalWidth_FallsBackWithoutASize) {
     struct Case {
         int pixels;
@@ -31,12 +34,34 @@
         {1920, 508, 96},   // 20 inches
         {2560, 597, 109},  // a 27-inch panel
         {3840, 344, 284},  // a 4K laptop panel
+        {3840, 597, 163},  // the 27-inch panel at 4K, rounded down
+        {3840, 1428, 68},  // a 65-inch television, below the fallback
+        {1920, 1428, 34},  // the same television in a lower mode
         {1280, 0, 96},     // virtual displays report no size
         {1280, -5, 96},   {0, 300, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pixels) + " px / " + std::to_string(c.millimetres) + " mm");
         EXPECT_EQ(Device::dpiFromPhysicalWidth(c.pixels, c.millimetres), c.expected);
+    }
+}
+
+// One width that is zero or negative is enough for the fallback. Two negative widths need their
+// own check: their quotient is positive and would pass for a real DPI.
+TEST(DeviceTest, DpiFromPhysicalWidth_FallsBackUnlessBothWidthsArePositive) {
+    const int fallback = Device::kFallbackDpi;
+    const std::vector<int> usable = {1, 597, 3840};
+    const std::vector<int> unusable = {0, -1, -344};
+    for (const int bad : unusable) {
+        for (const int good : usable) {
+            SCOPED_TRACE("widths " + std::to_string(bad) + " and " + std::to_string(good));
+            EXPECT_EQ(Device::dpiFromPhysicalWidth(good, bad), fallback);
+            EXPECT_EQ(Device::dpiFromPhysicalWidth(bad, good), fallback);
+        }
+        for (const int otherBad : unusable) {
+            SCOPED_TRACE("widths " + std::to_string(bad) + " and " + std::to_string(otherBad));
+            EXPECT_EQ(Device::dpiFromPhysicalWidth(bad, otherBad), fallback);
+        }
     }
 }
 
@@ -50,13 +75,17 @@
     if (child == 0) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        // A failed start of GLFW must not spoil the answer to a later call.
+        const bool firstIsFallback = Device::getDPI() == Device::kFallbackDpi;
+        const bool secondIsFallback = Device::getDPI() == Device::kFallbackDpi;
         // _exit skips the exit handlers and stdio buffers copied from the parent; the exit code
-        // carries the verdict back.
-        _exit(Device::getDPI() == Device::kFallbackDpi ? 0 : 1);
+        // carries the verdict back: 1 when the first call is wrong, 2 when only the second is.
+        _exit(!firstIsFallback ? 1 : (!secondIsFallback ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(DeviceTest, DeviceModel_ReadsTheFirmwareNameOrSaysPC) {
@@ -72,7 +101,12 @@
         {"plain", "ThinkPad X1 Carbon\n", "ThinkPad X1 Carbon"},
         {"padded", "  OptiPlex 7090 \t\n", "OptiPlex 7090"},
         {"two-lines", "Model A\nignored\n", "Model A"},
+        {"leading-tab", "\tModel B\n", "Model B"},
+        {"no-newline", "Model C", "Model C"},
+        {"inner-spaces", "Model  D\n", "Model  D"},  // only the ends are trimmed
         {"blank", " \n", "PC"},
+        {"blank-no-newline", " \t", "PC"},
+        {"newline-only", "\n", "PC"},
         {"empty", "", "PC"},
         {"missing", nullptr, "PC"},
     };
@@ -87,6 +121,10 @@
         EXPECT_EQ(Device::deviceModelFromFile(path), c.expected);
     }
     EXPECT_FALSE(Device::getDeviceModel().empty());
+    // The name differs between machines, but its source does not. Where the firmware file is
+    // missing, both sides say "PC".
+    EXPECT_EQ(Device::getDeviceModel(),
+              Device::deviceModelFromFile("/sys/class/dmi/id/product_name"));
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
